The test file runs the built program through the shell in three ways: with arguments, through the console dialog, and under `script` for the terminal check. Each one builds its own `cd` command. The first two repeat the display settings and the decoding of the exit status, while the terminal check does neither: it inherits the developer's display and compares a raw wait status. Have all three start the program under the same conditions and report a real exit status, with the shell handling stated once. Existing checks must keep their strictness and expected values.

`Sample::run`, `Sample::runDialogOnMotion` and the terminal test all do the same job: change into a folder of the sample, start something there through `std::system`, and judge how it ended. `run` and `runDialogOnMotion` both write out the `cd '...' &&` prefix, the `env -u DISPLAY -u WAYLAND_DISPLAY` part and the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression. The explanation of that last expression stands only in `run`, so someone reading the dialog method has to find it elsewhere.

The terminal test is the copy that has drifted. It builds the same `cd` prefix but keeps the display variables, so on a desktop the program under `script` sees the developer's screen, while the other two ways of starting it do not. It also passes the result of `std::system` straight to `ASSERT_EQ`. Comparing with 0 is correct there, because a wait status of 0 means a normal exit with code 0. Any other value, however, is printed as a wait status and not as the exit code that the comment about `-e` speaks of.

I put the common part into one public member of `Sample`, `runShell`, which takes the command and a folder that defaults to `L2`. It adds the `cd` and the `env` prefix, calls `std::system` and decodes the status. It has to be public because the terminal test calls it from outside the class. The folder comes second and has the same default as in `run`, so the dialog method and the terminal test need not name it, and `run` passes its own `folder` on.

Redirections stay with the callers, because that is where the three differ. `run` sends the two streams to `out.txt` and `err.txt`, the dialog reads `../input.txt` and merges both streams, and the terminal test discards the output of `script` itself, since `script` writes what the terminal shows to `out.txt`. Routing everything through `run` instead would need switches for the input, the output and the wrapper, and it would be harder to read than the duplication it replaces. For the same reason `runShell` does not touch `out` and `err`; the dialog method's comment that those members are not updated therefore stays true.

For `run("verify")` with the default folder, the present code hands the shell `cd '<root>/L2' && env -u DISPLAY -u WAYLAND_DISPLAY '<root>/L2/ladder' verify < /dev/null` followed by the two output redirections. The new code assembles the same string from two pieces, so an exit code of 2 still comes back as 2. The dialog's command line is likewise the same text as before.

The terminal test is where a difference can be seen. Suppose the conversion under `script` exits with 2. On Linux `std::system` then returns 512, and the present assertion reports 512 against 0. With the new code the assertion reports 2 against 0, which is the number the program really returned. The test fails in both cases and passes in both cases for 0, so the check is just as strict. If the shell does not end normally, or `std::system` itself returns -1, the decoded value is -1, which also differs from 0.

Placing `env` in front of `script` is safe: `env` starts the program named next, and `script` passes its environment on to the command it runs. The conversion gets its work from its arguments, so it probably never looks at the display; removing the variables only makes its surroundings the same on a desktop and on a build machine. One limit follows from this. The command given to `runShell` must begin with a program, not with a shell builtin or a second `cd`, and I say so in a comment there. Relative paths in the command count from the folder, which the dialog's `../input.txt` already relies on.

The order of steps in the callers matters. `run` must read `out.txt` and `err.txt` after the command ends and before it returns, and the dialog method must still delete `input.txt` before returning, so both keep the status in a local variable. No new test is needed, because these are the helpers that the present tests run through. The exit statuses compared after `run` cover the decoding, and the terminal test covers the call from outside the class.

@@ -77,23 +77,32 @@
   Sample(const Sample&) = delete;
   Sample& operator=(const Sample&) = delete;
 
+  // Runs a shell command in folder (relative to the root); its exit status. The command brings its
+  // own redirections, and relative paths in it count from folder.
+  int runShell(const std::string& command, const std::string& folder = "L2") const {
+    // Without the display variables the program has no screen, whoever starts the tests. env starts
+    // what command names first, so that must be a program and not a shell builtin.
+    const std::string line = "cd '" + (root / folder).string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + command;
+    const int status = std::system(line.c_str());
+    // std::system returns a wait status, not an exit code. The shell passes on the exit code of
+    // the program it ran last; -1 stands for a shell that did not end normally, which no expected
+    // status matches.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs the program in folder (relative to the root) with arguments and no
   // input; its exit status, with its output in out and err.
   int run(const std::string& arguments, const std::string& folder = "L2", const std::string& program = "L2/ladder") {
     // The paths are quoted for the shell but arguments is not, so the shell splits it into words.
-    // Without the display variables and with /dev/null as input, the program has neither a screen
-    // nor a person to ask, and a read ends at once instead of hanging the test. The output files
-    // lie in root, outside L2, so they do not appear in l2Files().
-    std::string command = "cd '" + (root / folder).string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                          (root / program).string() + "' " + arguments + " < /dev/null > '" +
-                          (root / "out.txt").string() + "' 2> '" + (root / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
+    // With /dev/null as input the program has no person to ask, and a read ends at once instead of
+    // hanging the test. The output files lie in root, outside L2, so they do not appear in
+    // l2Files().
+    const int status = runShell("'" + (root / program).string() + "' " + arguments + " < /dev/null > '" +
+                                    (root / "out.txt").string() + "' 2> '" + (root / "err.txt").string() + "'",
+                                folder);
     out = contents(root / "out.txt");
     err = contents(root / "err.txt");
-    // std::system returns a wait status, not an exit code. The shell passes on the exit code of
-    // the program it ran last; -1 stands for a shell that did not end normally, which no expected
-    // status matches.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
   // Runs the dialog on the console: button 2 and the first motion.
@@ -101,11 +110,9 @@
     write(root / "input.txt", "2\n1\n");
     // No arguments are given, so the dialog starts. Both output streams go to out.txt, but the
     // members out and err are not updated here and still hold the text of the last run().
-    std::string command = "cd '" + (root / "L2").string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY ./ladder < ../input.txt > ../out.txt 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = runShell("./ladder < ../input.txt > ../out.txt 2>&1");
     fs::remove(root / "input.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
   // The settings are left out of the comparison so that a sample the dialog worked on can be
@@ -246,11 +253,11 @@
   if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "script (util-linux) is not installed";
   Sample sample;
   // script gives the program a terminal and writes what it shows to out.txt.
-  const std::string command = "cd '" + (sample.root / "L2").string() + "' && script -qec './ladder convert --all' '" +
-                              (sample.root / "out.txt").string() + "' < /dev/null > /dev/null 2>&1";
   // With -e, script returns the exit status of the command it ran, so zero means that the
   // conversion itself succeeded.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(sample.runShell("script -qec './ladder convert --all' '" + (sample.root / "out.txt").string() +
+                            "' < /dev/null > /dev/null 2>&1"),
+            0);
   const std::string shown = contents(sample.root / "out.txt");
   // Files done of all, the time since the start (mm:ss), the current file.
   const std::size_t line = shown.find("\r\x1b[K[3/4] ");
